The image walk tests mostly use images with a single piece, so a walk that measures only the first record, frame or line correctly would still pass. eeRecords is never shown an image it accepts. Each walk should be pinned on an image with two pieces, including where the second piece lies. The record, frame and hex-line walks should also be shown to refuse an image whose second piece is bad. This matters because loaders trust the walk before they send the first byte.

The test for FPLoaderImage claims that walks stop at the first piece that does not fit, but the images it uses hardly exercise the walking. apduRecords is accepted once, on one record of 17 bytes, and only the count and pieces[0].length are compared. eeRecords gets only huge, which it refuses. The frame given to moduleFrames is a single one with a broken length. hexLines is given 4 bytes of "A1\nB2\n", so only the first line counts. textLines does accept two lines, but after that only end is compared with 8.

The consequence is that a whole class of mistakes would go unnoticed. A walk could check its limit on the first record only, report the second piece at offset 0, or read the length of an EE record high byte first, and these lines would still pass. A loader walks the image whole before it sends its first byte, so a wrong second piece would defeat the purpose of the walk.

I keep all the present checks and put a two-piece image beside each of them. A separate table-driven test would be tidier on paper, but the walks have different parameters: textLines has an extra output and moduleFrames has no limit. The table would need wrappers that hide more than they save. What does repeat is the comparison of the list, so a small helper, flat, turns the pieces into one row of offset, length and next. One EXPECT_EQ then covers the count and every field, and a failure prints the whole row.

For the APDU records I put a record with 3 data bytes before the existing one with 10. The walk with limit 10 must give 0, 10, 10 for the first record and 10, 17, 27 for the second. The order is deliberate: with limit 9 the first record fits and only the second is too long, whereas the present check with limit 9 fails on the first record already. Cutting the last byte off the 27-byte image likewise damages only the second record.

The EE image has payloads of 1 and 2 bytes, so its pieces are 0, 8, 8 and 8, 9, 17. That also fixes the byte order, because 01 00 read high byte first would be 256 and would run past the end. Limit 1 and a missing last byte must both be refused at the second record. For module frames, bodies of 2 and 3 bytes give frames of 12 and 13 bytes. I test the shortened image, and then set byte 19, the low length byte of the second frame, to 0, because an empty body is a refusal of its own in the contract of moduleFrames.

The hex text that yields one line at length 4 yields two at its full length 6: 0, 2, 3 and 3, 2, 6. A second line with one digit must give COS_ERR_ARGUMENTBAD, and a second line of four digits under a limit of 2 must give COS_ERR_BUFFER_TOO_SMALL. These two codes differ, so each gets its own image. For the text lines I compare offset and length of the second piece, 5 and 2, but not next: the header does not settle whether next names the following "U" or the text after it. A line starting with "X" after a good one must leave one piece and end at 4.

The new checks reuse the same pieces vector and rely on each accepted walk returning just its own image's pieces, as the header describes. The refusals compare only the return code, because the header does not say what the vector holds afterwards. The expected values follow from the documented layouts, so the library itself needs no change.

@@ -7,6 +7,13 @@
 #include "LoaderTestKit.h"
 
 using namespace loadertest;
+
+/* Offset, length and next of every piece in one row, to compare a whole list at once. */
+static std::vector<uint64_t> flat(const std::vector<FPLoaderImage::Piece>& pieces) {
+  std::vector<uint64_t> row;
+  for (const FPLoaderImage::Piece& p : pieces) row.insert(row.end(), {p.offset, p.length, p.next});
+  return row;
+}
 
 TEST(FPLoaderProgress, WholePercentagesTruncatedNeverAbove100) {
   struct Case {
@@ -33,11 +40,29 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].length, 17u);
   EXPECT_EQ(FPLoaderImage::apduRecords(record.data(), record.size(), 9, &pieces), COS_ERR_IN_DATA_INVALID);
+  // The second record is held to the limit and the image's end like the first.
+  const Bytes records = cat({apduRecord(0x02, Bytes(3, 0)), record});
+  ASSERT_EQ(FPLoaderImage::apduRecords(records.data(), records.size(), 10, &pieces), COS_OK);
+  EXPECT_EQ(flat(pieces), (std::vector<uint64_t>{0, 10, 10, 10, 17, 27}));
+  EXPECT_EQ(FPLoaderImage::apduRecords(records.data(), records.size(), 9, &pieces), COS_ERR_IN_DATA_INVALID);
+  EXPECT_EQ(FPLoaderImage::apduRecords(records.data(), records.size() - 1, 10, &pieces), COS_ERR_IN_DATA_INVALID);
   // A length field of FFFF over a short image is refused, not read past.
   const Bytes huge = {0x80, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00};
   EXPECT_EQ(FPLoaderImage::apduRecords(huge.data(), huge.size(), 0xFFFF, &pieces), COS_ERR_IN_DATA_INVALID);
   EXPECT_EQ(FPLoaderImage::eeRecords(huge.data(), huge.size(), 0xFFFF, &pieces), COS_ERR_IN_DATA_INVALID);
+  // EE records: payloads of 1 and 2 bytes, the length low byte first.
+  const Bytes ee = {1, 2, 3, 4, 5, 0x01, 0x00, 0xAA, 1, 2, 3, 4, 5, 0x02, 0x00, 0xBB, 0xCC};
+  ASSERT_EQ(FPLoaderImage::eeRecords(ee.data(), ee.size(), 2, &pieces), COS_OK);
+  EXPECT_EQ(flat(pieces), (std::vector<uint64_t>{0, 8, 8, 8, 9, 17}));
+  EXPECT_EQ(FPLoaderImage::eeRecords(ee.data(), ee.size(), 1, &pieces), COS_ERR_IN_DATA_INVALID);
+  EXPECT_EQ(FPLoaderImage::eeRecords(ee.data(), ee.size() - 1, 2, &pieces), COS_ERR_IN_DATA_INVALID);
   Bytes frame = moduleFrame({0xEE, 0x01});
+  Bytes frames = cat({frame, moduleFrame({0xEE, 0x02, 0x03})});
+  ASSERT_EQ(FPLoaderImage::moduleFrames(frames.data(), frames.size(), &pieces), COS_OK);
+  EXPECT_EQ(flat(pieces), (std::vector<uint64_t>{0, 12, 12, 12, 13, 25}));
+  EXPECT_EQ(FPLoaderImage::moduleFrames(frames.data(), frames.size() - 1, &pieces), COS_ERR_IN_DATA_INVALID);
+  frames[19] = 0;  // the second frame's body length becomes 0
+  EXPECT_EQ(FPLoaderImage::moduleFrames(frames.data(), frames.size(), &pieces), COS_ERR_IN_DATA_INVALID);
   frame[6] = 0xFF;
   EXPECT_EQ(FPLoaderImage::moduleFrames(frame.data(), frame.size(), &pieces), COS_ERR_IN_DATA_INVALID);
   EXPECT_EQ(FPLoaderImage::moduleFrames(nullptr, 3, &pieces), COS_ERR_ARGUMENTBAD);
@@ -49,6 +74,12 @@
   ASSERT_EQ(FPLoaderImage::hexLines(t.data(), 4, 2048, &pieces), COS_OK);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].next, 3u);
+  ASSERT_EQ(FPLoaderImage::hexLines(t.data(), t.size(), 2048, &pieces), COS_OK);
+  EXPECT_EQ(flat(pieces), (std::vector<uint64_t>{0, 2, 3, 3, 2, 6}));
+  const Bytes oddSecond = text("A1\nB\n");
+  EXPECT_EQ(FPLoaderImage::hexLines(oddSecond.data(), oddSecond.size(), 2048, &pieces), COS_ERR_ARGUMENTBAD);
+  const Bytes longSecond = text("A1\nB2C3\n");
+  EXPECT_EQ(FPLoaderImage::hexLines(longSecond.data(), longSecond.size(), 2, &pieces), COS_ERR_BUFFER_TOO_SMALL);
   // Text lines: a line feed beyond the image does not count.
   uint64_t end = 0;
   const Bytes lines = text("UAB\nUCD\n");
@@ -56,4 +87,12 @@
   EXPECT_EQ(FPLoaderImage::textLines(lines.data(), 8, 1, &pieces, &end), COS_ERR_IN_DATA_INVALID);
   ASSERT_EQ(FPLoaderImage::textLines(lines.data(), 8, 2, &pieces, &end), COS_OK);
   EXPECT_EQ(end, 8u);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1].offset, 5u);
+  EXPECT_EQ(pieces[1].length, 2u);
+  // A line that does not start with "U" ends the walk without refusing the image.
+  const Bytes mixed = text("UAB\nXCD\n");
+  ASSERT_EQ(FPLoaderImage::textLines(mixed.data(), mixed.size(), 2, &pieces, &end), COS_OK);
+  EXPECT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(end, 4u);
 }
